The "S" on the application icon is meant to have a soft shadow at its bottom right, but that shadow never shows. It is painted, and then the letter's plum outline covers it completely, so the letter looks stuck flat onto the cloud. From size 48 up, where the icon carries the letter, we want a faint shadow visible past the outline towards the bottom right, falling at least one whole pixel at the smallest of those sizes. The letter's own colours, outline, position and tilt should stay as they are, and so should icons too small to carry the letter.

The letter block in AppIcon paints "S" three times. The first call is the shadow: pal::shadow at alpha 0.25, moved by (6, 10), with an outline width of 0. The second is a white "S" at (0, 0) with a plum outline of at least 30 units. The third is the pink face at (0, 0), again without an outline. The shadow is therefore the bare glyph, while the layer above it is the glyph plus a thick border.

That difference hides the shadow. A shift of (6, 10) is about 11.7 units long. Lettering probably strokes the glyph's edge with the given width, so at least half of the 30 units, which is 15, lies outside the glyph. Every point of the moved glyph is within 11.7 units of the unmoved one, so all of it falls inside that 15-unit border or under the face. If Lettering instead puts the full width outside, the border is wider still and the conclusion is the same.

Size 48 shows this with numbers. outlinePx is 1, margin is about 26.7, fit is about 0.882 and scale is about 0.0827. The plum width is then 3 / 0.0827, about 36.3 units, and half of it is about 18.1. At size 512, outlinePx is 10, scale is about 0.888, the width is about 33.8 and half of it is about 16.9. Both halves exceed 11.7, so neither size shows any shadow, and the 30-unit floor guarantees the same for any other size that has the letter.

The shadow should be cast by the whole silhouette, outline included. I give the shadow call the same outline width as the plum layer and use the translucent shadow colour for both its fill and its outline. The moved silhouette then extends past the plum border on the bottom-right side by up to the length of the shift. The alternative is to keep the bare glyph and move it further, but it would need well over 15 units before anything appeared, and the result would look like a detached second letter. Thinning the plum outline would change the letter itself, which nobody wants.

A translucent fill and a translucent outline overlap along the inner half of the stroke, and the colour is darker there. That only matters if the overlap can be seen. As long as the shift is shorter than half the outline width, the moved glyph and the inner half of its stroke stay under the plum and pink layers, and only the outer part of the stroke shows. So the shift has to stay below that half width, and I check this for the sizes below.

The shift also needs a lower bound in pixels. At size 48, 10 units are only about 0.83 of a pixel, so the visible edge of a shadow at alpha 0.25 would be a weak blur. The cloud's outline already has a one-pixel minimum for a similar reason, so I apply the same idea: the downward shift is the larger of 10 units and one icon pixel, and the sideways shift is 0.6 of it, which keeps the present 6 to 10 ratio. At size 48 that gives about (7.3, 12.1), a length of about 14.1 against a half width of about 18.1. At size 512 one pixel is about 1.13 units, so the shift stays (6, 10) and the shadow falls about 8.9 pixels. The rule holds in general, because half the plum width is never less than 1.5 pixels or 15 units.

The letter now has enough geometry of its own that I move it into a helper, LogoLetter, which takes the centre, the size of one icon pixel and the cloud's outline width in drawing units. AppIcon computes those two values next to scale and passes the same outline value to st.outlineWidth. It is still outlinePx / scale, so the cloud gets the same width as before. The white fill below the pink face is also covered, except perhaps in the blended edge pixels, and I leave it because it is not part of this problem.

The program still calls AddAppIcon(list) as it does today. The icon images that carry the letter do change, so any stored reference copies of them would need regenerating. I should also look at the rendered icons to confirm that the shadow still falls on the cloud and does not spill past its lower rim, which depends on the font's proportions.

A useful test renders size 48 and size 512 and compares pixels just outside the plum outline on the bottom-right side with the plain cloud: they should be darker than today, while the opposite side should match. It should also confirm that a size-32 icon is pixel for pixel the same as before, since it never reaches the letter.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The logo's first letter, centred on (cx, cy) and leaning a little. `pixel` is one pixel of the
+// icon and `cloudOutline` the width of the cloud's outline, both in user units.
+void LogoLetter(cairo_t* cr, double cx, double cy, double pixel, double cloudOutline) {
+  const double size = 250;
+  const double outline = std::max(30.0, 3 * cloudOutline);
+  // The shadow falls at least one whole pixel, or it is lost on the smallest letter.
+  const double dy = std::max(10.0, pixel);
+  const double dx = 0.6 * dy;
+  // It is cast by the letter with its outline: the bare letter, moved this little, would stay
+  // hidden under the plum. The move is shorter than half the outline, so the part where the
+  // shadow's own fill and outline overlap, and look darker, is always covered.
+  const Color shade = WithAlpha(pal::shadow, 0.25);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -0.06);
+  Lettering(cr, "S", dx, dy, size, shade, shade, outline);
+  Lettering(cr, "S", 0, 0, size, pal::white, pal::plum, outline);
+  Lettering(cr, "S", 0, 0, size, Darker(Rainbow(0.0), 0.05), {}, 0);
+  cairo_restore(cr);
+}
+
 // Drawn on a 512-unit square and scaled; the small sizes drop what would only be noise.
 void AppIcon(cairo_t* cr, int size) {
   // At least one whole pixel of outline, or a tiny icon melts into the panel behind it.
@@ -20,6 +41,9 @@
   const double margin = std::max(20.0, 2.5 * outlinePx * 512.0 / size);
   const double fit = (512 - 2 * margin) / 520;
   const double scale = size / 512.0 * fit;
+  // One pixel of the icon and the cloud's outline, in the units the shapes are drawn in.
+  const double pixel = 1 / scale;
+  const double outline = outlinePx / scale;
   cairo_scale(cr, size / 512.0, size / 512.0);
   cairo_translate(cr, 256, 256);
   cairo_scale(cr, fit, fit);
@@ -30,7 +54,7 @@
   const bool small = size <= 32;
   FluffStyle st;
   st.bump = 24;
-  st.outlineWidth = outlinePx / scale;
+  st.outlineWidth = outline;
   st.interior = size >= 64 ? 30 : 0;
   st.fibres = size >= 128 ? 0.4 : 0;
   st.light = Hex(0xFFFFFF);
@@ -47,17 +71,7 @@
         st, rng);
 
   // The logo's first letter, from the size where it reads as a letter.
-  if (size >= 48) {
-    const double letter = 250;
-    const double cx = 262, cy = 318;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.06);
-    Lettering(cr, "S", 6, 10, letter, WithAlpha(pal::shadow, 0.25), {}, 0);
-    Lettering(cr, "S", 0, 0, letter, pal::white, pal::plum, std::max(30.0, 3 * outlinePx / scale));
-    Lettering(cr, "S", 0, 0, letter, Darker(Rainbow(0.0), 0.05), {}, 0);
-    cairo_restore(cr);
-  }
+  if (size >= 48) LogoLetter(cr, 262, 318, pixel, outline);
   if (size >= 64) {
     Twinkle(cr, 78, 150, 30);
     Twinkle(cr, 452, 136, 24);
